A game process that fails to start, or whose exit status cannot be read, currently counts as a clean exit in the score it script tests. Report it as failed, and never signal or wait for unrelated processes when starting the relay or a player fails.

wait_for loops while waitpid with WNOHANG returns 0, and then decodes status. However, waitpid returns -1 on an error, which also ends the loop. In that case nothing has been written to status, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost process looks exactly like a successful one. This can happen when the child has already been reaped, or when the test inherits an ignored SIGCHLD and the kernel discards the exit status.

A failed fork is worse. spawn probably passes the -1 from fork straight to its caller, and both waitpid and kill give that value a special meaning. waitpid(-1, ...) waits for any child, so one player could be given the exit status of the other. After the deadline, kill(-1, SIGKILL) would hit every process the user may signal. The online match has the same hazard with the relay, because it later sends SIGTERM to that pid.

I keep the polling loop and the timeout as they are, and store the result of waitpid so that an error is distinguishable from a finished child. A negative pid returns -1 before any system call. Callers already compare the result with 0, so -1 fits the existing contract and only the comment has to grow. For the relay, the check belongs right after it is spawned: without a relay the match cannot work, and stopping there means no player has been started yet. I do not retry on EINTR, because a WNOHANG call does not block.

A small test should pin this down with a child that calls _exit(0). The first wait_for on it gives 0 both today and afterwards. A second call on the same pid gives 0 today, because waitpid fails with ECHILD, and will give -1. wait_for(-1, deadline) with no children also gives 0 today and will give -1.

@@ -81,10 +81,13 @@
   return pid;
 }
 
-// The exit status of `pid`, or -1 when it had to be killed after the timeout (or died of a signal).
+// The exit status of `pid`, or -1 when it had to be killed after the timeout (or died of a signal),
+// never started, or left no status to read.
 int wait_for(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return -1;  // fork failed; waitpid and kill would take -1 for any process
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -92,6 +95,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (done != pid) return -1;  // waitpid failed, so `status` is still the initial 0
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,12 +119,24 @@
   EXPECT_TRUE(fs::exists(dir / "score_it_single_result.png"));
 }
 
+// A process without a readable status must not pass for a clean exit.
+TEST(ScoreItScripts, LostProcessIsNotACleanExit) {
+  const auto deadline = Clock::now() + kProcessTimeout;
+  EXPECT_EQ(wait_for(-1, deadline), -1) << "never started";
+  const pid_t p = fork();
+  if (p == 0) _exit(0);
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(wait_for(p, deadline), 0);
+  EXPECT_EQ(wait_for(p, deadline), -1) << "already reaped";
+}
+
 TEST(ScoreItScripts, OnlineMatchBetweenTwoProcesses) {
   const fs::path dir = work_dir();
   const int port = free_udp_port();
   const pid_t relay = spawn({QB_RELAY_BINARY, "--bind", "127.0.0.1", "--port", std::to_string(port), "--log-level",
                              "warn"},
                             dir, dir / "relay.log");
+  ASSERT_GT(relay, 0) << "no relay process, and kill(-1) below would signal every process";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // listening before the players look for it
   const pid_t master = spawn(play("master", "online_master.qbs", port), dir, dir / "master.log");
   const pid_t friend_ = spawn(play("friend", "online_friend.qbs", port), dir, dir / "friend.log");
